When the console answers a remote peer with something other than the expected JSON, the admin route tests can die with an uncaught exception instead of failing. The process aborts, and the unexpected answer is not shown. Such an answer should be an ordinary test failure that shows its status and body, and an exception during the remote checks should fail only the test that raised it.

The weak point is where an exception ends up. `body_of` parses with exceptions off, so a body that is not JSON comes back as a discarded value, and looking up a key in that value throws a `type_error`. On the main thread GoogleTest turns this into a failed test. `remote()` is different, because it hands its lambda to `run_from_second_namespace`, which runs it on a `std::thread` without a catch. An exception that leaves that thread's function calls `std::terminate`, so the process aborts. The destructors of the fixture do not run either, so the console child is not killed and the temporary directory is not removed.

Take an answer with status 500 and the body `Internal error`. At present `body_of(r)` is a discarded value, `body_of(r)["error"]` throws inside the remote thread, and the program aborts without printing that body. With the change, `body_of` records a failure that contains 500 and `Internal error`, then returns an empty object. The lookup yields null, the caller's comparison with an expected code fails as well, and the remaining checks continue. A request that gets no answer has status 0 and an empty body, and it takes the same path.

Repairing `body_of` alone is not enough. If the answer is `{"success": true}`, it is a proper object, but `body_of(r)["error"].get<std::string>()` still throws because the member is null. That is why `remote()` also needs a catch around `work(admin, other)`, which reports `e.what()` through `ADD_FAILURE`. The catch alone would keep the process alive, but its message would only name a JSON type error and not the answer that caused it. The two parts therefore complement each other. I could put the catch into `run_from_second_namespace` instead, but that is a shared helper, and other users of it may depend on how it behaves now. The fixture is the narrower place.

`body_of` should test `is_object()` and not merely whether the value is discarded, because an array or a bare string also throws on a key lookup. This assumes that each answer passed to `body_of` is meant to be an object, which is probably so, since these routes report `success` and `error` members. Returning an empty object must not let a check pass by accident, and the recorded failure rules that out: the test is already red before the caller compares anything.

After a caught exception the checks behind `remote()` still run, as they already do after a fatal assertion inside `work`, so the comment there has to mention both. The returned bool keeps its meaning, namely whether the run took place. The comment above `remote()` needs correcting too: it says that the test is skipped without the necessary rights, whereas the code records a failure in that case. No expected value changes, so a console that answers correctly gets the same verdict as before.

@@ -50,10 +50,16 @@
     }
 };
 
-// Parses with exceptions off: a body that is not JSON becomes a discarded value instead of a parse
-// exception. Looking up a key in that value still throws.
+// The answer's JSON object. Anything else (no answer, plain text, a bare list) is recorded as a
+// failure that shows the answer, and gives an empty object: a key lookup in a discarded value would
+// throw, and the caller's own check is then still made.
 json body_of(const HttpReply& r) {
-    return json::parse(r.body, nullptr, false);
+    json parsed = json::parse(r.body, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "status " << r.status << ", the body is no JSON object: " << r.body;
+        return json::object();
+    }
+    return parsed;
 }
 
 class AdminRoutesProcess : public ::testing::Test {
@@ -81,7 +87,8 @@
             if (u["id"] == id) return u;
         return nullptr;
     }
-    // Runs `work` from a remote peer; false (test skipped) without the rights for that.
+    // Runs `work` from a remote peer; false (and the test failed) when that peer cannot be set up,
+    // for example without the rights for it.
     bool remote(const std::function<void(Browser&, Browser&)>& work) {
         std::string error;
         const bool ran = qiv::test::run_from_second_namespace(
@@ -90,12 +97,18 @@
                 // signed in as the administrator while the other changes identity.
                 Browser admin{qiv::test::kOurAddress, console.http, ""};
                 Browser other{qiv::test::kOurAddress, console.http, ""};
-                work(admin, other);
+                // This is a thread of its own, where GoogleTest catches nothing: an exception that
+                // left it would end the whole test program and leave the console running.
+                try {
+                    work(admin, other);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "exception in the remote checks: " << e.what();
+                }
             },
             &error);
         // A run that did not take place is recorded as a failure here, so the tests below can
-        // ignore the returned bool. Fatal assertions inside `work` leave only that lambda, and the
-        // checks after remote() still run.
+        // ignore the returned bool. Fatal assertions and exceptions inside `work` leave only that
+        // lambda, and the checks after remote() still run.
         if (!ran) ADD_FAILURE() << error;
         return ran;
     }
